The trace goes wrong in two cases where Sync handles a changed window. A message box gets another identical msgbox line whenever something its line does not carry changes, such as being disabled behind a second modal window. A script or test reading the trace then takes it for a new box. A window title holding bytes that are not valid UTF-8 raises an exception instead of producing a show line.

A message box with a path of its own should get one msgbox line while its members stay the same. A different box under the same path must still get its own. Such titles should be traced with the replacement character.

Sync treats the two kinds of top-level line differently. For a frame, dialog or browser it builds the show line, turns it into text, compares that text with the last one stored in shown_ under the window's path, and skips the line when the two are equal. For a message box it builds the msgbox line and hands it straight to Write. So each time a message box appears among the changed views, it gets a line, whether or not any member of that line is different.

That matters because a view carries more than the line does. WindowView has an enabled flag, and the msgbox line has members for the path, owner, caption, text, type, string id and buttons, but none for enabled. When a second modal window opens above a message box, the box is disabled, and that probably counts as an observable change, so the box comes back to Sync. The header already describes this situation for shown windows and says that such a change writes no new line. Message boxes miss out on that rule.

A repeated msgbox line is not harmless noise. The script looks through lines written after a mark for one that matches an until step, so a repeat caused by disabling or enabling an old box can satisfy a step that waits for a new one. A test that counts msgbox lines is misled in the same way.

The second fault sits in the comparison itself. Sync calls line.dump() with its default arguments, and the default error handler throws when a string is not valid UTF-8. Write passes error_handler_t::replace for exactly this reason, and its comment says so. A show line therefore never reaches the tolerant call in Write, because the strict call in Sync throws first. The exception also abandons the rest of the changed views in that call.

Take a dialog with the title "Caf\xE9", where the last byte is a lone Latin-1 byte. At present, line.dump() throws a type_error before anything is stored in shown_, and no show line is written. With the replacing handler the text ends in U+FFFD, it is stored under the path, and Write prints a show line with the same replacement character. The next call with the same title finds equal text and writes nothing.

Both faults concern how Sync decides that a line only repeats the last one, so I fix them together with two small helpers. Dump holds the one tolerant way to turn a line into text, and Write and Sync both use it, so they cannot drift apart again. Remember holds the compare-and-store step that is now written out inside the show branch, and it answers whether the line has to be written. With the step in one place, the msgbox branch can follow the same rule without a second copy of it.

Comparing only the members is not quite enough for message boxes. A timer handler, for example, can open the same alert again while the first one is still up, with the same owner and text, and I have not checked whether the two would get different paths. If they share one, a plain comparison would suppress the second box's line, and a script waiting for that box would never see it. That would be worse than the present repetition.

So the stored record for a message box is the text of its line followed by '@' and its window handle. Suppose a box has handle 7 and is reported twice, first when it opens and then when it is disabled. At present that gives two msgbox lines which differ only in seq and perhaps t. Under the new rule the second record ends in "@7" like the first and is equal to it, so one line remains. A second box with handle 8 and identical members has a record ending in "@8" and gets its own line. The handle stays out of the line itself, so the trace format does not change.

If two boxes really do share a path, shown_ has room for only the latest record. Once the inner box ends, its entry is erased, and a later change to the outer box writes a line again, as it does now. Removing that repeat would need a different key in shown_ and a matching change to how hidden paths are cleared, because hides arrive as paths without handles. I accept this, since a surplus line is safer than a missing one.

For show lines I leave the handle out. They are compared by members alone today, and adding the handle could produce additional lines for a window that is recreated under the same path. Their comparison therefore keeps its meaning, and only the conversion to text becomes tolerant. One consequence is that two titles which differ only in their invalid bytes, and which come out with the same replacement characters, count as equal. That is reasonable, because the printed lines would be the same apart from seq and t.

Closing needs no new logic. Ended already erases the entry under the modal's path before it writes the close line, and this now clears the record of a message box too. The comment there speaks only of a show line, so it has to mention the msgbox line as well. In Write the printed text stays as it is, because Dump passes the same arguments as the present call. The line is still stored in lines_ before it is converted, so kept lines are not affected.

A test can call Sync directly with hand-made views and read the result through Lines. It should report one box twice with only enabled changed and expect one msgbox line, then change the handle and expect a second. It should also call Ended, report the same box again and expect a new line. For titles, it should pass one with an invalid byte, expect no exception and exactly one show line, and repeat the call to confirm that nothing is added.

@@ -3,7 +3,8 @@
  * the layer's time, keeps in memory and prints. The script is both the source of input and a
  * reader of these lines: Input runs its steps, which write their own lines here, look through kept
  * ones with LookFrom and release them with Forget. lock_ guards the line store and the numbering,
- * while shown_ and script_ are used without it.
+ * while shown_ and script_ are used without it. shown_ holds the last show or msgbox line recorded
+ * under each path, so that Sync can leave out a line that would only repeat it.
  */
 #include "platform/present/trace_presenter.h"
 
@@ -53,6 +54,22 @@
 
 json Optional(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// The text of a line, for printing and for comparing. Bytes that are not valid UTF-8 come out as
+// the replacement character; the default handler would throw.
+std::string Dump(const json& line) {
+  return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stores the record as the last one under the path. False when the same record is there already,
+// which means that the line it stands for would only repeat the last one.
+bool Remember(std::map<std::string, std::string>& shown, const std::string& path, const std::string& record) {
+  auto [it, added] = shown.try_emplace(path, record);
+  if (added) return true;
+  if (it->second == record) return false;
+  it->second = record;
+  return true;
+}
+
 }  // namespace
 
 TracePresenter::TracePresenter(std::FILE* out, bool closeOut, KeptLines kept)
@@ -72,9 +89,7 @@
   for (auto& [k, v] : members.items()) line[k] = v;
   lines_.push_back(line);
   if (out_ != nullptr) {
-    // Bytes that are not valid UTF-8 come out as the replacement character; the default handler
-    // would throw.
-    std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = Dump(line);
     std::fputs(text.c_str(), out_);
     std::fputc('\n', out_);
     // Flushed line by line, so the trace is complete up to the last line however the process ends.
@@ -128,6 +143,11 @@
       json line{{"ev", "msgbox"}, {"w", v.path}, {"owner", v.ownerPath.empty() ? json(nullptr) : json(v.ownerPath)},
                 {"caption", v.caption}, {"text", v.text}, {"type", Hex(v.boxType)},
                 {"id", v.stringId != 0 ? json(v.stringId) : json(nullptr)}, {"buttons", v.buttons}};
+      // A box that is only disabled behind another modal window, or enabled again, has the same
+      // members and gets no second line. The handle is part of the record, though not of the line:
+      // a second box with the same path and members is a new one and needs its own line.
+      std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(v.hwnd));
+      if (!Remember(shown_, v.path, Dump(line) + '@' + handle)) continue;
       Write(std::move(line));
       continue;
     }
@@ -135,14 +155,9 @@
       json line{{"ev", "show"}, {"w", v.path}, {"title", v.text}, {"rect", Rect(v.rect)},
                 {"state", v.minimised ? "minimised" : "normal"}};
       if (v.parent == nullptr) line["sysmenu"] = v.systemMenu;
-      std::string members = line.dump();
       // The text is compared without seq and t, which Write adds later and which would make every
       // line differ.
-      auto [it, added] = shown_.try_emplace(v.path, members);
-      if (!added) {
-        if (it->second == members) continue;
-        it->second = members;
-      }
+      if (!Remember(shown_, v.path, Dump(line))) continue;
       Write(std::move(line));
       continue;
     }
@@ -178,8 +193,8 @@
 }
 
 void TracePresenter::Ended(const WindowView& modal, int result, std::string_view by) {
-  // Forgotten so that a modal opened later under the same path gets a show line even with
-  // identical members.
+  // Forgotten so that a modal opened later under the same path gets its show or msgbox line even
+  // with identical members.
   shown_.erase(modal.path);
   Write(json{{"ev", "close"}, {"w", modal.path}, {"result", plat::ui::ResultName(result)}, {"by", std::string(by)}});
 }
